The drawing tests check the scene walk only as one flat list of element IDs. They say nothing about the collection-by-collection form of the walk, WalkSceneRuns: where one collection ends and the next begins, that an empty collection is still handed over, or that the snap marker arrives separately from the points and already in its marker look. Code that draws whole collections at once depends on this, and a regression there could leave the flat list intact. Please cover these points for a full document, a nearly empty one, and the existing tool and snapping combinations.

The existing expectations go through DrawingOrder, which returns a flat vector of IDs. For the document holding every kind, that list must end with IL0015, SP0016, PT0001 and PT0100. This fixes the sequence of the elements, but it cannot show where one collection stops and the next starts. WalkSceneRuns is the walk that hands over whole collections, and WalkScene is built on it by looping over each collection it receives. The tests therefore exercise the run-wise walk only after its structure has been flattened away.

The gap matters because some mistakes do not show in a flat list. If the walk skipped empty collections, or handed over the points in two pieces, the IDs would still come out in the same order. The snap marker has a similar blind spot. Its DrawMode is compared with DrawMode::SnapMarker only after DrawingOrder has returned, so setting the look after the visit instead of before it would still pass, although a visitor that draws the marker at once would use the wrong look.

I add a second recorder, DrawingRuns, beside the existing one. It returns one list of IDs per collection and appends the marker as a list of its own. I do not want to change DrawingOrder to return nested lists: its flat expectations are the direct check of WalkScene and should stay as they are. The IDs within a collection come from querytest::IDs, which the test support already provides, so the recorder only has to keep the lists apart.

WalkSceneRuns takes a separate visitor for the marker, so the recorder needs no type test to recognise it. That visitor receives a Position, and there I check two things at the moment of the visit: its address is that of gSnapPoint, and its DrawMode is already SnapMarker. In the tool and snapping rounds, DrawingOrder has already switched the look before the new check starts. I therefore set DrawMode back to Own before calling DrawingRuns; otherwise the check would pass on the value left by the first walk.

For the full document, the first run must be RG0003 and RG0101 together, and the last must be PT0001 and PT0100 together. Each of the twelve runs between them holds one ID. Under the present expectation, two separate runs holding PT0001 and PT0100 would give the same flat list as one run holding both. Under the new one, the first case gives fifteen runs instead of fourteen and fails.

The nearly empty document covers what the full one cannot, because there no drawn collection is empty. After a reset the walk must yield fourteen empty runs, while DrawingOrder yields an empty vector. Adding a text, a note, a button and a player must leave those fourteen runs empty, since these objects belong to the overlay. Adding LN0005 must then fill the second run and no other. The flat list would be just LN0005 whether or not the empty regions had been handed over before it, whereas the nested result distinguishes the two. I reset the document explicitly at the start of this test, so that it does not depend on what ran earlier.

For the tool and snapping rounds the document holds only PT0001. A round without the marker must give fourteen runs, thirteen of them empty and the last holding PT0001. With the Point tool and snapping on, there must be a fifteenth run holding only the marker. This shows that the marker does not slip into the run of the points, which the flat expectation of PT0001 followed by the marker leaves open.

The number fourteen becomes a named constant, because two tests build their expected runs from it. A new kind of drawn object will then require a deliberate update there and in the full list, which I consider right for tests that fix the drawing order. The comment introducing the recorders also has to mention the run-wise walk. Nothing outside the tests changes, and every existing check stays in place.

@@ -21,7 +21,9 @@
 // may end with the snap marker, whose draw mode it sets on the way. FirstHit goes through the
 // pickable curves in a different order and stops as soon as the visitor returns true. The last
 // test replaces the recording visitor by real hit testing with a cursor and the two ends of a line
-// of sight.
+// of sight. WalkSceneRuns, on which WalkScene is built, hands over whole collections instead of
+// elements; it is recorded as one list of IDs for each collection, so that the bounds between the
+// collections and the empty ones among them show.
 const std::string kSnapMarker = "(snap marker)";
 
 // The IDs WalkScene visits, the snap marker named as such.
@@ -44,6 +46,24 @@
     return order;
 }
 
+using Runs = std::vector<std::vector<std::string>>;
+
+// The collections of the scene, each a run of its own: regions first, lines second, points last.
+constexpr size_t kDrawnCollections = 14;
+
+// The IDs of each run WalkSceneRuns hands over, the snap marker as a last run of its own.
+Runs DrawingRuns() {
+    Runs runs;
+    WalkSceneRuns([&](const auto& collection) { runs.push_back(querytest::IDs(collection)); },
+                  [&](const Position& marker) {
+                      EXPECT_EQ(&marker, Doc().gSnapPoint.get());
+                      // A visitor may draw at once, so the look must be set before the visit.
+                      EXPECT_EQ(marker.DrawMode, DrawMode::SnapMarker);
+                      runs.push_back({kSnapMarker});
+                  });
+    return runs;
+}
+
 }  // namespace
 
 TEST(DocumentDrawing, DrawsRegionsFirstPointsLastAndNoOverlayObject) {
@@ -56,6 +76,27 @@
     EXPECT_EQ(DrawingOrder(), (std::vector<std::string>{"RG0003", "RG0101", "LN0002", "CR0004", "AR0005", "C20008",
                                                         "SF0009", "SR0010", "SS0011", "LO0012", "FA0013", "RB0014",
                                                         "IL0015", "SP0016", "PT0001", "PT0100"}));
+    // Elements of one kind come in one run, whenever they were added.
+    const Runs runs{{"RG0003", "RG0101"}, {"LN0002"}, {"CR0004"}, {"AR0005"}, {"C20008"}, {"SF0009"}, {"SR0010"},
+                    {"SS0011"}, {"LO0012"}, {"FA0013"}, {"RB0014"}, {"IL0015"}, {"SP0016"}, {"PT0001", "PT0100"}};
+    EXPECT_EQ(DrawingRuns(), runs);
+}
+
+TEST(DocumentDrawing, HandsOverEmptyCollectionsAsEmptyRuns) {
+    Doc().Reset();
+    Runs expected(kDrawnCollections);
+    EXPECT_EQ(DrawingRuns(), expected);
+    EXPECT_TRUE(DrawingOrder().empty());
+    // The objects of the overlay neither fill a run nor add one.
+    querytest::Add(Doc().gTexts, "TT0001");
+    querytest::Add(Doc().gNotes, "NT0002");
+    querytest::Add(Doc().gButtons, "BT0003");
+    querytest::Add(Doc().gPlayers, "AC0004");
+    EXPECT_EQ(DrawingRuns(), expected);
+    // The line keeps its place behind the empty run of the regions.
+    querytest::Add(Doc().gLines, "LN0005");
+    expected[1].push_back("LN0005");
+    EXPECT_EQ(DrawingRuns(), expected);
 }
 
 TEST(DocumentDrawing, TheSnapMarkerComesLastWithADrawingToolAndSnapping) {
@@ -86,6 +127,13 @@
         // This must follow the call to DrawingOrder, since visiting the marker is what switches
         // its look; when the marker is left out, its look stays as it was.
         EXPECT_EQ(Doc().gSnapPoint->DrawMode, c.marker ? DrawMode::SnapMarker : DrawMode::Own);
+        // The marker is no part of the points' run. Its look is put back first, so that DrawingRuns
+        // does not find the one the walk above left.
+        Doc().gSnapPoint->DrawMode = DrawMode::Own;
+        Runs expectedRuns(kDrawnCollections);
+        expectedRuns.back().push_back("PT0001");
+        if (c.marker) expectedRuns.push_back({kSnapMarker});
+        EXPECT_EQ(DrawingRuns(), expectedRuns);
     }
 }
 
